The posterisation tests check a reduced partner level only with cyan as the dominant ink. If a mistake mixed up the inks for a dominant magenta or yellow, the partner tests would not catch it. Both black mode and white mode should be checked for every pairing of dominant and partner ink, with the smallest ink dropping out, because a mix-up would print the wrong colour.

The black-mode table has a row labelled "smallest dropped, then quantised", which takes 250, 150, 120 to 255, 170, 0. Cyan is dominant there, magenta is the partner and yellow drops out. The two-level rows below it do have a dominant magenta, but cyan and yellow are 0, so no partner level is involved. On the white side, the far-from-grey check has a dominant yellow with cyan as partner, but it expects 255 for both inks. If the two levels were swapped, that check would still pass.

This matters because the header describes the operation without favouring any ink: a pixel is reduced to one dominant ink and at most one partner at a few fixed levels. The functions take the three inks as separate references, so the implementation probably has to work out which reference plays which role and write the levels back to the right ones. A slip for one ordering is easy to make there. It only shows when the dominant and partner levels differ and the inks are permuted.

I therefore reuse the values whose result is already established and only change their order. In black mode, five more rows beside the existing one complete the six orderings. For example, 120, 150, 250 must give 0, 170, 255, and 150, 250, 120 must give 170, 255, 0. All of them keep Options(3) and the expected black value of 9, like the neighbouring row. I prefer plain rows to a loop that generates permutations, because each row states its expected inks directly and its text names the failing pairing.

White mode gets its own test with all six orderings of 250, 150 and 20. The partner is at ratio 60 of the dominant ink, so it takes two thirds, which is 170, and the dominant ink goes to 255. With the inputs 250, 20, 150 the expected inks are 255, 0, 170, and a swap of the two levels would give 170, 0, 255 and fail. I set the crop to 10, so that the ink at 20 is above it. That ink then has to disappear because it is the smallest, not because of the crop. The same holds in black mode, where 120 is above the crop of 100 that the existing black-mode row uses.

The inputs must also stay clear of the special rules. In black mode only one ink exceeds the black crop of 200, so the all-full result does not apply, and no two inks are equal. In white mode a pixel close to grey is treated differently, but here the dominant ink is 100 above the partner and the partner is 130 above the smallest. The existing 240, 20, 250 check counts as far from grey with two inks only 10 apart, so these pixels are probably safe in any order. The existing checks keep their inputs and expectations.

@@ -54,6 +54,12 @@
       {"all above the black crop: all full", {210, 220, 230}, Options(3), {255, 255, 255}, 9},
       {"nothing left after the crop: black 254", {50, 60, 70}, Options(3), {0, 0, 0}, 254},
       {"smallest dropped, then quantised", {250, 150, 120}, Options(3), {255, 170, 0}, 9},
+      // The same three values in every other order: the levels follow the inks.
+      {"cyan dominant, yellow partner", {250, 120, 150}, Options(3), {255, 0, 170}, 9},
+      {"magenta dominant, cyan partner", {150, 250, 120}, Options(3), {170, 255, 0}, 9},
+      {"magenta dominant, yellow partner", {120, 250, 150}, Options(3), {0, 255, 170}, 9},
+      {"yellow dominant, cyan partner", {150, 120, 250}, Options(3), {170, 0, 255}, 9},
+      {"yellow dominant, magenta partner", {120, 150, 250}, Options(3), {0, 170, 255}, 9},
       {"two-level: dominant at or below the boundary takes the low value",
        {0, 180, 0}, Options(3, 100, 200, 180, 90), {0, 90, 0}, 9},
       {"two-level: above the boundary full strength", {0, 181, 0}, Options(3, 100, 200, 180, 90),
@@ -126,6 +132,27 @@
   }
 }
 
+TEST(PosteriseWhiteMode, AnyInkCanBeDominantOrPartner) {
+  struct Case {
+    const char* what;
+    Inks in;
+    Inks want;
+  };
+  // Ratio 60: the partner takes two thirds. The smallest ink is above the crop and still drops
+  // out.
+  const Case cases[] = {
+      {"cyan dominant, magenta partner", {250, 150, 20}, {255, 170, 0}},
+      {"cyan dominant, yellow partner", {250, 20, 150}, {255, 0, 170}},
+      {"magenta dominant, cyan partner", {150, 250, 20}, {170, 255, 0}},
+      {"magenta dominant, yellow partner", {20, 250, 150}, {0, 255, 170}},
+      {"yellow dominant, cyan partner", {150, 20, 250}, {170, 0, 255}},
+      {"yellow dominant, magenta partner", {20, 150, 250}, {0, 170, 255}},
+  };
+  for (const Case& k : cases) {
+    ExpectInks(White(k.in, Options(3, 10)), k.want, k.what);
+  }
+}
+
 TEST(PosteriseWhiteMode, HasNoBlackCropAndNoEqualInkRule) {
   // Far from grey: yellow dominant, cyan partner; magenta dropped as the smallest.
   ExpectInks(White({240, 20, 250}, Options(3, 10, 0)), {255, 0, 255}, "high inks stay colour");
